The games-service achievements for item stocks are posted only at the moment items are added. If no service is attached at that moment, the post goes nowhere. A player who already holds more than 1000 of an item then gets the achievement only by collecting another one. The touch and steel achievements do not have this weakness, because posting the leaderboard data checks them against the current record.

Posting the leaderboard data should also post the achievement of every item whose current stock is above 1000, after the existing posts. Adding items should keep posting as it does today.

Today the item achievements have a single trigger. After `AddItem` computes the new stock, it compares that stock with 1000 and, when there is an owner, posts `LeaderboardSink::kItemAchievements[num]`. Nothing remembers whether the post arrived. `DataManager` starts with a `NullLeaderboardSink`, which drops every post until the services facade attaches itself, so an addition made before that point loses its post silently.

The leaderboard posting already has the better pattern for touches and steel. It looks at the current `touchCount` and `steel` and posts `kTouchAchievement` or `kSteelAchievement` whenever the condition holds, so an early post that was lost is made good the next time. The play controller calls `PostLeaderboardData`, so this path is in regular use. The item stocks are simply missing from it, and that is the gap to close.

I considered remembering lost posts in the record and retrying them, but that needs a new stored field, and the record has a fixed stored layout. Posting from `SetLeaderboardSink` when a service attaches would belong to the data manager, and it would not help if the service accepts the sink but loses one post. Deriving the posts from the current stock needs no new state and matches how touches and steel are handled.

The threshold must not exist twice, or the two triggers could drift apart. I therefore put the comparison into one helper, `PostItemAchievement`, which takes the sink, the item number and the stock, and I name the limit `kItemAchievementStock`. `AddItem` keeps its owner check and calls the helper in the same position, before the optional save and before `OnChangedItemCount`. The comparison stays strict, so what `AddItem` posts, and when, does not change.

Take a record with 1500 of item 0, 1000 of item 1 and 20 of item 2. With the present lines, posting the leaderboard data sends nothing for items, whatever the stocks are. With the new lines it posts `kItemAchievements[0]` and nothing for the other two, because 1000 is not above the limit. As a second example, adding 1 to a stock of 1000 gives 1001, and `AddItem` posts under both the present and the new lines. The difference is that a later leaderboard post now repeats that achievement while the stock is still 1001.

Two bounds matter in the new loop. The `items` vector can hold fewer entries than `kItemCount` if a record has not been fitted, so the loop checks `items.size()` as well as `kItemCount`. A longer vector must not index past the id array either, and the `kItemCount` bound takes care of that. The id array lives in `LeaderboardSink` while the count lives in `UserData`, so a `static_assert` ties their sizes together and a fourth item without an id fails to compile.

The posts go out repeatedly for as long as a stock stays above the limit. That is not a new burden on the sink, because `AddItem` already posts again on each further addition, and the touch and steel achievements are also sent each time their condition holds. One limit remains: a stock that has been spent down to 1000 or less is not posted, since the record keeps no highest item stock. This is the same behaviour as the steel achievement, which looks at `steel` and not at `steelMaxCount`. I place the item posts after the steel achievement, so the relative order of the existing posts stays as it is.

A test should use a recording sink and set the stocks directly to 1001, 1000 and 0, then expect only the first item's id after the touch and steel entries. A second case should shorten `items` to one entry and check that posting still works. A third should attach the recording sink only after `AddItem` has passed the limit, and expect the achievement from the leaderboard post. Any existing test that counts leaderboard posts with large item stocks still has to be checked, because it would now see extra entries.

@@ -3,6 +3,8 @@
  * manager, which may be absent. A refused operation returns false before any field changes. Steel,
  * touch and item operations save, when asked, before they report the new count. Touches and used
  * items feed AddAchievementsPoint, and AchievementsRewarding pays its reward back through AddItem.
+ * The games-service achievements of the item stocks are posted by AddItem as a stock grows, and
+ * again by PostLeaderboardData, which makes good a post sent before a service was attached.
  * The GameData tables set the limits throughout, so they must be loaded before a fresh record is
  * built or FitToTables runs.
  */
@@ -29,6 +31,22 @@
     if (value.FitsInt64()) return value.ToInt64();
     return value.Sign() > 0 ? std::numeric_limits<int64_t>::max()
                             : std::numeric_limits<int64_t>::min();
+}
+
+// A stock above this earns the item's games-service achievement.
+constexpr int64_t kItemAchievementStock = 1000;
+
+// PostItemAchievement indexes the ids by item number.
+static_assert(std::size(LeaderboardSink::kItemAchievements) == UserData::kItemCount,
+              "each item needs its games-service achievement");
+
+// Posts the achievement of item `num` when `stock` has earned it. `num` must be a valid item
+// number, 0 to kItemCount - 1.
+void PostItemAchievement(LeaderboardSink& sink, int32_t num, const BigInteger& stock) {
+    // Exactly 1000 does not post; 1001 does.
+    if (stock > BigInteger(kItemAchievementStock)) {
+        sink.PostAchievements(LeaderboardSink::kItemAchievements[num]);
+    }
 }
 
 bool ClampInto(int32_t& value, int32_t low, int32_t high) {
@@ -127,10 +145,8 @@
     // The stock stops at kItemMax: 999990 plus 20 is stored as 999999, and the call still
     // succeeds.
     stock = added < BigInteger(kItemMax) ? added : BigInteger(kItemMax);
-    // Exactly 1000 does not post; from 1001 on, each further addition posts again.
-    if (stock > BigInteger(1000) && owner_ != nullptr) {
-        owner_->leaderboardSink().PostAchievements(LeaderboardSink::kItemAchievements[num]);
-    }
+    // Once the stock is above the limit, each further addition posts again.
+    if (owner_ != nullptr) PostItemAchievement(owner_->leaderboardSink(), num, stock);
     if (autoSave) SaveData();
     if (owner_ != nullptr) owner_->OnChangedItemCount(num, stock);
     return true;
@@ -191,6 +207,15 @@
     if (touchCount >= BigInteger(10000)) sink.PostAchievements(LeaderboardSink::kTouchAchievement);
     sink.PostLeaderboard(LeaderboardSink::kSteelLeaderboard, LeaderboardValue(steelMaxCount));
     if (steel > BigInteger(100000000)) sink.PostAchievements(LeaderboardSink::kSteelAchievement);
+    // AddItem posts these only while a stock grows, and the silent sink drops what is posted
+    // before a service is attached. Posting from the current stocks makes up for that. Like the
+    // steel achievement, this looks at what the player holds now: a stock spent down to 1000 or
+    // less does not post.
+    // A record that has not been fitted to the tables may hold fewer stocks than kItemCount.
+    for (int32_t num = 0; num < kItemCount && static_cast<std::size_t>(num) < items.size();
+         ++num) {
+        PostItemAchievement(sink, num, items[num]);
+    }
 }
 
 bool UserData::IsMaxAchievements(int32_t idx) const {
